The child-process harness of the end-to-end tests repeats itself. The loop that reads a descriptor to its end appears once for standard output and again for standard error. The rule that an empty binary means LINEMAC_BIN is spelled out separately where a child starts and where a Wine run is tried again. Starting a child also mixes the parent's steps with a long stretch that belongs to the forked child. Please have each of these rules stated in one place and make starting a child easier to read. What tests get back must stay the same, including the Wine retries and their message.

The harness does a small number of things, but several of them are written out twice. Two copies of a rule can drift apart, and in a test harness a drift is unpleasant, because it shows up as a test that behaves oddly and not as a fault in the harness. I want each rule to have one home, with no test seeing a difference.

The plainest case is in `Finish`. It declares a 4096-byte `buffer` and a `count`, reads `child.stdout_fd` until `read` returns zero or less, appends each piece to `outcome.stdout_bytes` and closes the descriptor. Further down it does the same with `child.stderr_fd` and `outcome.stderr_bytes`, reusing both variables. Only the descriptor and the destination differ. One helper, `ReadAndClose`, can take a descriptor, return the bytes and close it, and then `buffer` and `count` no longer live across the whole of `Finish`.

The standard error side has two details that must stay outside the helper. It runs only when `child.stderr_fd` is not negative, and it calls `lseek` back to the start first, since standard error goes into a file and not through a pipe. A pipe cannot be rewound, so putting the `lseek` into the shared code would be wrong in spirit for standard output, even though the failed call would do no harm. I keep the condition and the `lseek` in `Finish` and share only the reading and closing.

For an example, take a child that writes 5000 bytes to standard output and nothing to standard error. Today the first loop needs at least two reads to collect the 5000 bytes, and the second loop ends at once with an empty `stderr_bytes`. With `ReadAndClose` the same reads happen on the same descriptors in the same order, so the `Outcome` holds 5000 bytes and an empty string again. A descriptor of -1 also behaves as before: `read` fails, the result is empty, and `close` fails harmlessly.

The second repeated rule is what an empty `binary` means. `Start` turns it into `Env("LINEMAC_BIN")`. `RunIn` never does that conversion; it asks whether `binary` is empty or equal to `Env("LINEMAC_BIN")`, and then passes `Env("LINEMAC_BIN")` to `IsWindowsProgram` in the loop condition. So the default is known in two functions in two different shapes. I introduce `ProgramOf`, which answers with the program meant, and both functions use it.

Once `RunIn` has resolved `program`, its question becomes shorter: `program` equals `Env("LINEMAC_BIN")`, and it is a Windows program. If `binary` is empty, `program` is the setting itself, so the comparison holds, just as `binary.empty()` made it hold. If `binary` names another tool, the comparison fails in both forms. Passing the resolved name on to `Start` is safe, because `ProgramOf` gives a non-empty name back unchanged, and an empty setting leads to the same lookup and the same empty name as today.

The retry loop in `RunIn` has its own duplication: the call `Finish(Start(...))` is written once before the loop and once at the end of its body, with identical arguments. The `for` condition then carries five tests over several lines, some fixed for the whole call and some about the latest outcome. I split these. The fixed part decides a budget, `retries`, of 2 or 0 before anything runs. The loop runs the program once per turn, and returns the outcome unless it looks like a failed start and some budget is left.

The count has to come out the same, so I check it with values. Suppose `LINEMAC_BIN` is `/b/linemac.exe`, the runner is set, and each run ends with status 1 and no output. Today there is a first run, then a message and a run for `retry` 0, and again for `retry` 1: three runs and two messages. In the new form `retries` goes from 2 to 1 to 0 with a message each time, and the third outcome finds it at 0 and is returned. That is also three runs and two messages. If the second run succeeds, both forms stop after one message.

For a native binary such as `/b/linemac` the budget is 0, so an exit status of 1 with empty output is returned after a single run and nothing is printed, as now. The comment above the loop speaks of "one more try", while the loop allows two. As I am reshaping the very statement it explains, I let the comment say up to two more tries. Its argument, that linemac would fail the same way again on the same input, holds equally for two.

The third matter is the length of `Start`. The branch for `child.pid == 0` sets up descriptors, signal dispositions, limits, the user and the directory, and then calls `execvp`, with `_exit(127)` for the failures it checks. None of its paths returns to the code below the branch, but a reader has to follow it to the end to learn that. I move it into `BecomeProgram`, marked `[[noreturn]]`, so that the signature says it, and `Start` reads as the parent's story: fork, close the write end, keep the read end.

Order matters inside that block, so I move it as it stands. The descriptors have to be in place before `close_range` closes everything from 3 upwards, and the limits have to come before the change of user and before `chdir`. It is tempting to drop the separate `close` calls on `pipe_fds`, as `close_range` would normally cover them, but that would be a change of behaviour where the call fails or a descriptor is below 3, and it is not what I am after. The one thing I condense is the four `signal` calls, which all pass `SIG_DFL`; a loop over the four signal numbers says the same. It allocates nothing on the heap, so it adds no risk between `fork` and `execvp`.

I consider going further and giving `BecomeProgram` a struct of settings, or having it take the whole `Child`. The first would add a type for a single call, and the second would suggest that the child uses the pid and start time, which it does not. Plain parameters for the directory, `argv`, the limits, the pipe and the standard error descriptor show what the child's side depends on.

`TempDir` has a smaller instance of the same habit: it looks up `TMPDIR` once to see whether it is empty and again to use it. I read it once into `parent` and fall back to `/tmp`. With `TMPDIR` set to `/var/tmp` the pattern is `/var/tmp/linemac-e2e-XXXXXX` both before and after, and with it empty the pattern starts with `/tmp` in both forms. The helper functions stay internal to this source, in its unnamed namespace, so the declarations that the tests use are untouched.

No new test is needed, since no result is meant to differ, and the end-to-end tests already go through these paths: they call `RunIn` for ordinary runs and use `Start` and `Finish` directly for children they watch. What they should go on pinning down is that both output streams arrive whole and that a child killed or refused reports the same status or signal. The Wine retry is harder to provoke on purpose, so I rely there on the count worked out above, and a run of the tests under Wine is still worth doing.

@@ -41,7 +41,9 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (Env("TMPDIR").empty() ? "/tmp" : Env("TMPDIR")) + "/linemac-e2e-XXXXXX";
+  std::string parent = Env("TMPDIR");
+  if (parent.empty()) parent = "/tmp";
+  std::string pattern = parent + "/linemac-e2e-XXXXXX";
   path_ = mkdtemp(pattern.data()) ? pattern : "";
 }
 
@@ -73,12 +75,53 @@
   setrlimit(resource, &limit);
 }
 
+// The program that `binary` stands for: LINEMAC_BIN when it is empty.
+std::string ProgramOf(const std::string& binary) {
+  return binary.empty() ? Env("LINEMAC_BIN") : binary;
+}
+
+// The forked child's side of Start: sets up its descriptors, signals, limits,
+// user and directory, then becomes the program; exits with 127 if it cannot.
+[[noreturn]] void BecomeProgram(const std::string& dir, char* const* argv, const Limits& limits,
+                                const int (&pipe_fds)[2], int stderr_fd) {
+  dup2(pipe_fds[1], STDOUT_FILENO);
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+  if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
+  int null_fd = open("/dev/null", O_RDONLY);
+  dup2(null_fd, STDIN_FILENO);
+  close(null_fd);
+  close_range(3, ~0U, 0);  // nothing inherited from the test process
+  // The dispositions a user's shell gives, whatever this process inherited.
+  for (int number : {SIGINT, SIGHUP, SIGPIPE, SIGXFSZ}) signal(number, SIG_DFL);
+  SetLimit(RLIMIT_STACK, limits.stack);
+  SetLimit(RLIMIT_AS, limits.address_space);
+  SetLimit(RLIMIT_NOFILE, limits.open_files);
+  SetLimit(RLIMIT_FSIZE, limits.file_size);
+  if (limits.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+    _exit(127);
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  execvp(argv[0], argv);
+  _exit(127);
+}
+
+// Everything from where `fd` stands to its end; closes it.
+std::string ReadAndClose(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<size_t>(count));
+  close(fd);
+  return bytes;
+}
+
 }  // namespace
 
 Child Start(const std::string& dir, const std::vector<std::string>& arguments, const Limits& limits,
             const std::string& binary) {
   std::vector<std::string> words;
-  std::string program = binary.empty() ? Env("LINEMAC_BIN") : binary;
+  std::string program = ProgramOf(binary);
   if (IsWindowsProgram(program)) words.push_back(Env("LINEMAC_RUNNER"));
   words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -94,30 +137,7 @@
   child.stderr_fd = open(std::filesystem::temp_directory_path().c_str(), O_TMPFILE | O_RDWR, 0600);
   child.start = std::chrono::steady_clock::now();
   child.pid = fork();
-  if (child.pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    if (child.stderr_fd >= 0) dup2(child.stderr_fd, STDERR_FILENO);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    close(null_fd);
-    close_range(3, ~0U, 0);  // nothing inherited from the test process
-    // The dispositions a user's shell gives, whatever this process inherited.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
-    SetLimit(RLIMIT_STACK, limits.stack);
-    SetLimit(RLIMIT_AS, limits.address_space);
-    SetLimit(RLIMIT_NOFILE, limits.open_files);
-    SetLimit(RLIMIT_FSIZE, limits.file_size);
-    if (limits.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(127);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (child.pid == 0) BecomeProgram(dir, argv.data(), limits, pipe_fds, child.stderr_fd);
   close(pipe_fds[1]);
   child.stdout_fd = pipe_fds[0];
   return child;
@@ -125,11 +145,7 @@
 
 Outcome Finish(const Child& child) {
   Outcome outcome;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(child.stdout_fd, buffer, sizeof buffer)) > 0)
-    outcome.stdout_bytes.append(buffer, static_cast<size_t>(count));
-  close(child.stdout_fd);
+  outcome.stdout_bytes = ReadAndClose(child.stdout_fd);
   int status = 0;
   rusage usage{};
   wait4(child.pid, &status, 0, &usage);
@@ -137,9 +153,7 @@
   outcome.peak_kilobytes = usage.ru_maxrss;
   if (child.stderr_fd >= 0) {
     lseek(child.stderr_fd, 0, SEEK_SET);
-    while ((count = read(child.stderr_fd, buffer, sizeof buffer)) > 0)
-      outcome.stderr_bytes.append(buffer, static_cast<size_t>(count));
-    close(child.stderr_fd);
+    outcome.stderr_bytes = ReadAndClose(child.stderr_fd);
   }
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -148,20 +162,19 @@
 
 Outcome RunIn(const std::string& dir, const std::vector<std::string>& arguments,
               const Limits& limits, const std::string& binary) {
-  Outcome outcome = Finish(Start(dir, arguments, limits, binary));
+  std::string program = ProgramOf(binary);
   // Now and then Wine fails to start a program at all and exits with 1
   // before it ran. linemac itself never ends with 1 and nothing on a standard
   // output that is still open, and would do it again on the same input, so
-  // one more try under Wine hides none of its faults.
-  bool linemac = binary.empty() || binary == Env("LINEMAC_BIN");
-  for (int retry = 0; retry < 2 && linemac && IsWindowsProgram(Env("LINEMAC_BIN")) &&
-                      outcome.status == 1 && outcome.stdout_bytes.empty();
-       ++retry) {
+  // up to two more tries under Wine hide none of its faults.
+  int retries = program == Env("LINEMAC_BIN") && IsWindowsProgram(program) ? 2 : 0;
+  while (true) {
+    Outcome outcome = Finish(Start(dir, arguments, limits, program));
+    bool failed_to_start = outcome.status == 1 && outcome.stdout_bytes.empty();
+    if (!failed_to_start || retries-- == 0) return outcome;
     std::fprintf(stderr, "wine: exit 1 with no output (stderr: \"%s\"); run again\n",
                  outcome.stderr_bytes.c_str());
-    outcome = Finish(Start(dir, arguments, limits, binary));
   }
-  return outcome;
 }
 
 bool WaitUntilBlockedIn(pid_t pid, long syscall, double seconds) {
